When a comparison of whole document snapshots or composed and exported screens fails in the palette unifier tests, the output hardly helps. A snapshot is printed as raw object bytes. Of each screen only the beginning is shown, so the differing byte is often missing. The per-frame checks on chosen frames report just true against false, or a colour count without its case and frame. A failure should name what differs, such as the frame and field, or the screen and first differing byte, with the actual and expected values. What the tests check must stay the same.

These tests mostly compare large values: a `test::DocumentState` snapshot with every frame, its work file bytes and the global table, or a `test::Screens` value with the pixels of every screen. The comparisons themselves are right. The weakness is in what a failing one reports, and this is the first thing a maintainer reads when `unify` changes behaviour.

`DocumentState` and its `FrameState` declare a defaulted `operator==` but no stream output. For such a type gtest falls back to printing the object's memory as hexadecimal bytes. For a struct made largely of strings, vectors and a set, that is mostly pointers and sizes, and the pointers differ between two snapshots even when the contents agree. `Screens` is a vector of byte vectors, so gtest can print it, but it stops after 32 elements of each container. An 8 by 8 screen in 24-bit colour has 192 bytes, so a difference in most of the picture is never shown.

The check on which frames are rewritten is terse in another way. It compares the result of `==` with a bool, so a failure prints true against false with the size mask and the frame index. Suppose frame 1, which has 4 colours, is wrongly rewritten under mask 16. Today that line says only that the two bools disagree for mask 16 and frame 1. The `colorCount` check after it prints 32 and 4, but with neither the mask nor the frame. With the new message the first check also lists each changed field, among them `frame colorCount: 32, not 4`, and the second check carries the mask and the index.

I want a small set of overloads named `difference` that turn two values into text for a failure message. The basic one returns an empty string for equal values, and otherwise a new line with the name and both values printed through `::testing::PrintToString`. The overload for byte vectors finds the first mismatch with `std::mismatch` and reports its position and the two bytes as integers. The overload for a frame goes through the fields one by one, the one for a vector goes element by element, and the one for a snapshot joins these with the global table and the directory listing.

For a screen, take a case where the exported screen 1 has 17 at byte 100 and the saved one has 200. Today the output shows the first 32 bytes of each screen, which may well be identical on both sides, and then an ellipsis. With the new text the failure adds `exported screen 1 byte 100: 17, not 200`. Dividing the position by three gives the pixel, so I need no screen width in the helper.

I considered replacing `EXPECT_EQ` with predicates that return a `::testing::AssertionResult`, or comparing the description with an empty string. The second would quietly weaken the tests: if `DocumentState` gains a field that the description does not know, a change to it would pass. Keeping `EXPECT_EQ` on the values and only streaming the description leaves the pass condition with the types' own `operator==`. The cost is that the raw print still appears above the useful lines, which I accept.

Defining `operator<<` or `PrintTo` for the snapshot types would be the other obvious route. It would have to sit where those types are declared, in the shared test support, and that header is deliberately free of gtest's checks. It would also print two complete states and leave the reader to find the difference. A description of the difference is shorter and can stay local to these tests.

Sizes need some care. The four-iterator form of `std::mismatch` never reads past the shorter vector, so a truncated work file is safe to describe. If one byte vector is a prefix of the other, only the size line appears. The vector overload reports differing counts and then walks the common part. This matters because `composedScreens` gives an empty result when a frame cannot be composed: the message then reads `composed screen count: 0, not 3` for a document of three frames.

The order of the overloads also matters. A template finds functions for plain types and for types of other namespaces only if they are declared before it, so the byte and frame overloads must come before the one for vectors. For a `std::vector<uint8_t>` the non-template overload wins over both templates, so bytes get the first-mismatch treatment.

At the checks I hold the composed screens, the exported screens or the snapshot in a local variable where the call stood inside the macro, so the value described is the same one that was compared. In a passing run no description is built, because gtest evaluates the streamed message only on failure. No separate test is needed for the helpers. It is worth breaking an expected value by hand once to see that the message names the right frame, field and byte.

@@ -15,6 +15,61 @@
 using test::globalColors;
 
 constexpr uint32_t kRed = makeColor(255, 0, 0);
+
+// What differs between two values, for the message of a failed check: gtest
+// prints a snapshot as raw object bytes and only the start of a screen.
+// Empty when they are equal.
+template <typename T>
+std::string difference(const std::string& name, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return {};
+    return "\n  " + name + ": " + ::testing::PrintToString(actual) + ", not " + ::testing::PrintToString(expected);
+}
+
+// The sizes, and the first byte that differs.
+std::string difference(const std::string& name, const std::vector<uint8_t>& actual,
+                       const std::vector<uint8_t>& expected)
+{
+    const std::string sizes = difference(name + " size", actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return sizes;
+    return sizes + difference(name + " byte " + std::to_string(a - actual.begin()), int(*a), int(*e));
+}
+
+std::string difference(const std::string& name, const test::DocumentState::FrameState& a,
+                       const test::DocumentState::FrameState& e)
+{
+    return difference(name + " path", a.path, e.path) + difference(name + " name", a.name, e.name)
+        + difference(name + " left", a.left, e.left) + difference(name + " top", a.top, e.top)
+        + difference(name + " width", a.width, e.width) + difference(name + " height", a.height, e.height)
+        + difference(name + " delay", a.delay, e.delay) + difference(name + " colorCount", a.colorCount, e.colorCount)
+        + difference(name + " transparentIndex", a.transparentIndex, e.transparentIndex)
+        + difference(name + " disposal", a.disposal, e.disposal) + difference(name + " userInput", a.userInput, e.userInput)
+        + difference(name + " useLocalColorTable", a.useLocalColorTable, e.useLocalColorTable)
+        + difference(name + " descriptorFlags", a.descriptorFlags, e.descriptorFlags)
+        + difference(name + " bytes", a.bytes, e.bytes);
+}
+
+// Element by element: screens, or the frames of a snapshot.
+template <typename T>
+std::string difference(const std::string& name, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::string out = difference(name + " count", actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        out += difference(name + " " + std::to_string(i), actual[i], expected[i]);
+    return out;
+}
+
+std::string difference(const test::DocumentState& a, const test::DocumentState& e)
+{
+    return difference("frame", a.frames, e.frames) + difference("useGlobal", a.useGlobal, e.useGlobal)
+        + difference("globalEntries", a.globalEntries, e.globalEntries)
+        + difference("globalCount", a.globalCount, e.globalCount)
+        + difference("globalBackground", a.globalBackground, e.globalBackground)
+        + difference("directory", a.directory, e.directory);
+}
 
 // `count` colours for every frame, or for the selected ones only.
 UnifyOptions colours(int count, std::vector<int> selected = {})
@@ -83,10 +138,12 @@
         ASSERT_TRUE(unify(t.document, options));
         const test::DocumentState after = test::snapshot(t.document);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(after.frames[i] == before.frames[i], !c.rewritten[i]) << c.sizeMask << " frame " << i;
-            EXPECT_EQ(after.frames[i].colorCount, c.rewritten[i] ? 32 : before.frames[i].colorCount);
+            EXPECT_EQ(after.frames[i] == before.frames[i], !c.rewritten[i])
+                << c.sizeMask << " frame " << i << difference("frame", after.frames[i], before.frames[i]);
+            EXPECT_EQ(after.frames[i].colorCount, c.rewritten[i] ? 32 : before.frames[i].colorCount)
+                << c.sizeMask << " frame " << i;
         }
-        EXPECT_TRUE(c.sizeMask != 256 || after == before);
+        EXPECT_TRUE(c.sizeMask != 256 || after == before) << difference(after, before);
     }
     test::DocumentBuilder t;
     threeFrames(t);
@@ -116,7 +173,8 @@
     ASSERT_TRUE(unify(document, options));
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(frame(i).transparentIndex, kNoIndex);
-    EXPECT_EQ(test::composedScreens(document), screens);
+    const test::Screens after = test::composedScreens(document);
+    EXPECT_EQ(after, screens) << difference("screen", after, screens);
 }
 
 TEST_F(PaletteUnifier, FailureMidRunChangesNothing)
@@ -126,7 +184,8 @@
     test::writeFile(document.frames.frameAt(1)->workFile.path(), {1, 2, 3});
     const test::DocumentState broken = test::snapshot(document);
     EXPECT_FALSE(unify(document, colours(32))) << "an unreadable target fails when it is rewritten";
-    EXPECT_EQ(test::snapshot(document), broken);
+    const test::DocumentState after = test::snapshot(document);
+    EXPECT_EQ(after, broken) << difference(after, broken);
 }
 
 // Whenever every colour fits, or only some frames are targets, what the
@@ -184,7 +243,9 @@
                  EXPECT_EQ(f.descriptorFlags, before.frames[i].descriptorFlags) << i;
                  EXPECT_EQ(test::workFileTable(f), oldGlobal) << i;
              }
-             EXPECT_EQ(test::snapshot(d).frames[4], before.frames[4]) << "a frame with its own table is not rewritten";
+             const test::DocumentState after = test::snapshot(d);
+             EXPECT_EQ(after.frames[4], before.frames[4])
+                 << "a frame with its own table is not rewritten" << difference("frame 4", after.frames[4], before.frames[4]);
          }},
     };
     for (const auto& c : cases) {
@@ -196,8 +257,10 @@
         const std::vector<uint32_t> oldGlobal = globalColors(a.document);
         ASSERT_TRUE(unify(a.document, c.options));
         EXPECT_TRUE(a.document.settings.useGlobalColorTable);
-        EXPECT_EQ(test::exportedScreens(a.document), saved);
-        EXPECT_EQ(test::composedScreens(a.document), saved);
+        const test::Screens exported = test::exportedScreens(a.document);
+        EXPECT_EQ(exported, saved) << difference("exported screen", exported, saved);
+        const test::Screens composed = test::composedScreens(a.document);
+        EXPECT_EQ(composed, saved) << difference("composed screen", composed, saved);
         if (c.more)
             c.more(a.document, before, oldGlobal);
     }
